When a check in the settings tests fails, the output often hides the cause. In the ink configuration, resolution class, whiteness and gain, and pause tests, a failure may not say which case was running, or that the parse itself returned an error and why. The background colour test reads the colour of jobs that should parse without checking that they did.

A failure in these tests should identify its case readably and give the parse's code or detail text. The background jobs meant to succeed should be required to return 0. All existing expectations must stay.

These tests share one pattern: build a job, parse it, compare a field of `Settings()`. `ParseJob` returns a `Parsed` that carries `code` and `detail` and always creates `file`, so `Settings()` can be read even after a failed parse. A check that ignores `code` then fails on a field value, and the output says nothing about the parse error that probably caused it. I want the failure text to carry that information.

The ink configuration loop has two weaknesses. `SCOPED_TRACE(c.ink)` streams a `std::uint8_t`, which goes out as a character. The case with 0x34 is therefore labelled `4`, the case with 0x54 is labelled `T`, and 0x10 gives an unprintable control character. The label also leaves out the roll, although the loop calls `WithRoll` only when `c.roll` is set. In addition, `ASSERT_EQ(p.code, 0)` in that loop prints the code without `p.detail`.

The resolution loop labels a case with `c.x * 10000 + c.y`. Three of its cases are 1200 x 1200, with 1, 0 and no value for the second driver block's byte 6, and they expect classes 1, 4 and 1. All three get the label 12001200, so a failure does not show directly which input produced it. The new label spells out both dpi values, the driver byte and whether a block is added. The three cases then read differently, because one shows a byte of 1, one a zero byte and the last an absent value.

For the byte and the optional values I use GoogleTest's `::testing::PrintToString`. It handles `std::uint8_t` as an escaped or quoted character with its number where that is useful, and it handles an optional or a pair without any formatting code of my own. The leading `::` matters, because this code sits in `ympreader::testing`, where a plain `testing::` would find the wrong namespace. Converting `c.ink` to `int` would be shorter, but the optional roll would still need its own branch.

The whiteness loop prints the span only on the `whitenessLevel` check, so a wrong `gainIndex` does not name its case. Suppose that the parse of the job with span 26 returned -51 and left the level at 0. Today the output shows 0 against the expected 2, followed by 26. With the new trace, the same failure also says `span 26: parse returned -51` and quotes the detail text, and the gain check gets the same line. The trace replaces the streamed `int{input}`, which would only repeat the span.

The pause test reads its settings from a temporary `Parsed` and copies them, so the code and detail are gone before the first expectation runs. Its four checks also run for both values of `whiteFirst`, with no label for the current value. Keeping the `Parsed` in a local solves both problems, because the trace can name the preceding block and the parse outcome. `s` can then be a reference, since `p` lives until the end of the iteration. The last resolution check has the same temporary, so it gets a local as well.

I put the wording for the outcome into one small function, `Outcome`, because three tests need it. It belongs in this file's anonymous namespace, since nothing outside these tests needs it. Where the file already asserts on the code, I keep its existing form, `ASSERT_EQ(p.code, 0) << p.detail`, and do not bring in a second style.

An alternative is to assert a code of 0 in the whiteness and pause tests and in the last resolution check too. I do not do that, because those tests are about the derived settings and do not state today what their jobs return. Whether every one of them returns 0 still has to be checked. Reporting the outcome gives the diagnosis without a new requirement, and the comparisons of the settings remain as they are.

The background test is different, because there the return code is part of the subject. Its failing job returns -51 and still reports 0x332211, so a correct colour does not prove that the parse succeeded. If the first job started to return an error after its driver settings were read, the present check would probably still pass. I therefore require 0 from the three jobs that should succeed. The failing job already shows that the parser gets past `DriverSettings(ds)` as far as `Compress(9)`, and the successful jobs simply end there instead. The colour-only job differs only in its ink configuration, so I expect 0 from it as well.

These background checks use `EXPECT_EQ`, not `ASSERT_EQ`, because the four jobs are independent and one failure should not hide the rest. The check for -51 also gets `f.detail`, so an unexpected code comes with its explanation. All colour expectations stay, including 0x123456 when the third argument of `ParseJob` is false. No new test is needed for the messages themselves, since they appear only when a check fails. The new pass conditions are the three zero codes.

@@ -6,6 +6,12 @@
 
 namespace ympreader::testing {
 namespace {
+
+// The parse's code and detail text, for the messages of checks on the settings. Settings can be
+// read after a failed parse too, so a wrong value alone does not show that the parse failed.
+std::string Outcome(const Parsed& p) {
+    return "parse returned " + std::to_string(p.code) + ", detail \"" + p.detail + "\"";
+}
 
 // Builds one job with every settings command, then checks that each field reaches JobSettings and
 // that both driver blocks are read byte by byte.
@@ -102,12 +108,15 @@
         {0x10, std::pair{1, 1}, 1, 4, 2}, {0x34, std::nullopt, 2, 8, 0}, {0x54, std::nullopt, 2, 8, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ink);
+        // The same ink configuration occurs with and without a roll, so the label names both.
+        // PrintToString keeps the bytes readable; streamed directly they come out as characters.
+        SCOPED_TRACE("ink configuration " + ::testing::PrintToString(c.ink) + ", roll " +
+                     ::testing::PrintToString(c.roll));
         JobBuilder b;
         b.Start(c.ink);
         if (c.roll) b.WithRoll(c.roll->first, c.roll->second);
         const Parsed p = ParseJob(b.End().Take());
-        ASSERT_EQ(p.code, 0);
+        ASSERT_EQ(p.code, 0) << p.detail;
         EXPECT_EQ(p.file->Settings().colourMode, c.colourMode);
         EXPECT_EQ(p.file->Settings().channels, c.channels);
         EXPECT_EQ(p.file->Settings().rollValue, c.rollValue);
@@ -131,8 +140,11 @@
         {1200, 1200, 0, true, 4}, {1200, 1200, std::nullopt, true, 1}, {600, 600, std::nullopt, false, 1},
     };
     for (const Case& c : cases) {
-        // Labels each case with both dpi values, for example 1200 x 900 as 12000900.
-        SCOPED_TRACE(c.x * 10000 + c.y);
+        // Labels each case with all its inputs: the cases at 1200 x 1200 differ only in the driver
+        // byte.
+        SCOPED_TRACE(std::to_string(c.x) + " x " + std::to_string(c.y) +
+                     " dpi, second driver block byte 6 " + ::testing::PrintToString(c.ds2Byte6) +
+                     (c.block ? ", one graphics block" : ", no graphics block"));
         JobBuilder b = MinimalJob();
         if (c.ds2Byte6) {
             std::array<std::uint8_t, 32> ds2{};
@@ -149,7 +161,8 @@
     // The first block sets class 0; the second, with colour 0 and no white mode, must leave it at
     // 0.
     b.GraphicsStart({.xDpi = 600}).GraphicsEnd().GraphicsStart({.colour = 0, .yDpi = 600}).GraphicsEnd().End();
-    EXPECT_EQ(ParseJob(b.Take()).file->Settings().resolutionClass, 0);
+    const Parsed p = ParseJob(b.Take());
+    EXPECT_EQ(p.file->Settings().resolutionClass, 0) << Outcome(p);
 }
 
 TEST(Settings, WhitenessLevelsAndGain) {
@@ -161,7 +174,8 @@
         // gain index.
         b.GraphicsStart({.whiteMode = 2, .span = input, .passValue = 1 | (5 << 1)}).GraphicsEnd().End();
         const Parsed p = ParseJob(b.Take());
-        EXPECT_EQ(p.file->Settings().whitenessLevel, level) << int{input};
+        SCOPED_TRACE("span " + std::to_string(input) + ": " + Outcome(p));
+        EXPECT_EQ(p.file->Settings().whitenessLevel, level);
         EXPECT_EQ(p.file->Settings().gainIndex, 5);
     }
     // Without bit 0 the level is not read; the gain index always is.
@@ -169,6 +183,7 @@
     // 4 has bit 0 clear and 2 in the bits above, so the level stays 0 and the gain index is 2.
     b.GraphicsStart({.whiteMode = 2, .span = 70, .passValue = 4}).GraphicsEnd().End();
     const Parsed p = ParseJob(b.Take());
+    SCOPED_TRACE("level bit clear: " + Outcome(p));
     EXPECT_EQ(p.file->Settings().whitenessLevel, 0);
     EXPECT_EQ(p.file->Settings().gainIndex, 2);
 }
@@ -186,7 +201,11 @@
         }
         // pause 1 and span 30 become the chosen pair's pause and interval; the other pair stays 0.
         b.GraphicsStart({.colour = 1, .whiteMode = 2, .pause = 1, .span = 30}).GraphicsEnd().End();
-        const JobSettings s = ParseJob(b.Take()).file->Settings();
+        const Parsed p = ParseJob(b.Take());
+        // The same four checks run for both orders, so the label names the block that came first.
+        SCOPED_TRACE((whiteFirst ? "after a white-only block: " : "after a colour block: ") +
+                     Outcome(p));
+        const JobSettings& s = p.file->Settings();
         EXPECT_EQ(s.twoLayerWhitePause, whiteFirst ? 1 : 0);
         EXPECT_EQ(s.twoLayerWhiteInterval, whiteFirst ? 30 : 0);
         EXPECT_EQ(s.whiteColourPause, whiteFirst ? 0 : 1);
@@ -226,21 +245,28 @@
     ds[19] = 0x33;
     JobBuilder ok;
     ok.Start(0x14).DriverSettings(ds).End();
-    EXPECT_EQ(ParseJob(ok.Take()).background, 0x332211u);
+    const Parsed taken = ParseJob(ok.Take());
+    // A failed parse can report the right colour as well, so the code is checked beside it.
+    EXPECT_EQ(taken.code, 0) << taken.detail;
+    EXPECT_EQ(taken.background, 0x332211u);
     JobBuilder failing;
     // Compress(9) makes the parse fail with -51, yet the background is still reported.
     failing.Start(0x14).DriverSettings(ds).Compress(9).End();
     const Parsed f = ParseJob(failing.Take());
-    EXPECT_EQ(f.code, -51);
+    EXPECT_EQ(f.code, -51) << f.detail;
     EXPECT_EQ(f.background, 0x332211u);
     JobBuilder notTaken;
     notTaken.Start(0x14).DriverSettings(ds).End();
     // With the third argument false, the result carries 0x123456 rather than the job's colour.
-    EXPECT_EQ(ParseJob(notTaken.Take(), 0, false).background, 0x123456u);
+    const Parsed kept = ParseJob(notTaken.Take(), 0, false);
+    EXPECT_EQ(kept.code, 0) << kept.detail;
+    EXPECT_EQ(kept.background, 0x123456u);
     JobBuilder colourOnly;
     colourOnly.Start(0x10).DriverSettings(ds).End();
     // Ink configuration 0x10 reports 0xFFFFFF whatever the driver block holds.
-    EXPECT_EQ(ParseJob(colourOnly.Take()).background, 0xFFFFFFu);
+    const Parsed white = ParseJob(colourOnly.Take());
+    EXPECT_EQ(white.code, 0) << white.detail;
+    EXPECT_EQ(white.background, 0xFFFFFFu);
 }
 
 }  // namespace
